signTx accepts a private key that does not belong to the public key in the auth info, and returns a transaction the node can only reject. Where the auth info has one signer with a secp256k1 key, signing with a mismatched private key should fail with a clear ChainError.

signTx hashes the sign document, signs the digest with whatever private key it receives, and returns the result. The public key travels separately, inside authInfoBytes, and signTx never compares the two. In maya.cpp the auth info is encoded from a publicKey and then passed to signTx, so agreement between the keys depends entirely on the caller. If they differ, the mistake only surfaces when a node checks the signature, probably as a general verification failure that does not point to the key.

I verify the fresh signature against the key in the auth info with secp256k1::verifyCompact. I could instead derive the public key from privateKey and compare bytes, but verification uses the digest and signature already at hand and asks the same question as the node. It also runs after signCompact, so any error signCompact raises for an unusable private key still comes first. A small helper, signerKey, reads the key from the auth info. It parses through asString and ParseFromString, so no size has to be cast to int.

The check must not refuse auth info that gives it nothing to compare. A signer may have no public key, or a key of another type, and signTx accepts such bytes today. For these, for several signers and for unparsable bytes, signerKey returns an empty value and signTx skips the check. A secp256k1 key that is present but malformed does not verify, so it is refused.

Take auth info that names the public key of private key 1. Signing with private key 2 currently returns a SignedTx with a 64-byte signature; with the check it throws ChainError saying that the private key does not belong to the transaction's signer. Signing with private key 1 returns the same three byte strings as before. A test should pin down both cases, plus auth info without a public key, which must still be signed. The peer test should still pass, provided its pub and priv belong together.

@@ -47,6 +47,18 @@
     // serialised into it.
     any->set_type_url(m.typeUrl);
     any->set_value(asString(m.value));
+}
+
+// The secp256k1 key that the auth info names for its one signer; empty when there is none to
+// read, as for a signer without its key or with a key of another type.
+Bytes signerKey(ByteView authInfoBytes) {
+    ::cosmos::tx::v1beta1::AuthInfo info;
+    ::cosmos::crypto::secp256k1::PubKey key;
+    if (!info.ParseFromString(asString(authInfoBytes)) || info.signer_infos_size() != 1 ||
+        info.signer_infos(0).public_key().type_url() != kSecp256k1PubKey ||
+        !key.ParseFromString(info.signer_infos(0).public_key().value()))
+        return {};
+    return toBytes(key.key());
 }
 
 }  // namespace
@@ -183,6 +195,11 @@
     const Bytes doc = encodeSignDoc(bodyBytes, authInfoBytes, chainId, accountNumber);
     const Hash256 digest = sha256(doc);
     const auto sig = secp256k1::signCompact(privateKey, digest);
+    // The node checks the signature against the key in the auth info, so a private key that does
+    // not belong to that key is refused here, before anything can be sent.
+    const Bytes key = signerKey(authInfoBytes);
+    if (!key.empty() && !secp256k1::verifyCompact(key, digest, sig))
+        throw ChainError("The private key does not belong to the transaction's signer");
     // The two byte strings are moved only here, after the sign document has been made from them;
     // moved earlier, the signature would cover emptied values.
     return {std::move(bodyBytes), std::move(authInfoBytes), Bytes(sig.begin(), sig.end())};
